The framer fuzz target does avoidable work for every chunk it feeds: it puts the chunk into a fresh vector and builds a new line handler, also for nested feeds. These costs take time away from the framer and the line decoding. Feeding a chunk should need no heap allocation in the target's own code. Existing corpus inputs must still produce the same chunks and the same nesting, all checks must stay, and the sanitizers must still notice a read past a chunk's end.

Feed is the hot path of this target, because it runs for every chunk of every input and again inside the line handler. Each call gets its chunk from ConsumeBytes as a std::vector of at most 64 bytes, so a non-empty chunk costs one heap allocation and one release. Each call also converts a lambda to zk4::LineHandler, which is a std::function. That lambda captures input, window and depth by reference, and three references probably exceed the inline storage of some standard libraries, which means a second allocation. Under AddressSanitizer heap traffic is especially expensive, and here it buys no extra coverage.

The handler is rebuilt only because depth is a parameter of Feed. If the provider, the window and the depth live in one object, a single handler that captures only this can serve the whole input. A capture of one pointer fits the inline storage of the usual std::function implementations. I therefore make a small Session struct whose onLine member is created once, and turn the lambda's body into its CheckLine member. A static handler or global state would also avoid the rebuilding, but then one input could leave state behind for the next, which is bad for reproducing a finding.

The depth must behave exactly as the parameter did. CheckLine raises it just before the nested Feed and lowers it right after, so later lines of the outer chunk see the outer value again. For a line handled at depth 2, the condition depth < 2 still fails before the 0 to 7 draw, so no input is consumed there, just as today. Calling onLine while it is already running is fine, since the handler itself holds nothing but the pointer. A violated check aborts, so there is no path on which the depth stays raised.

For the bytes I use a 64-byte local array and ConsumeData. One shared buffer in Session would be wrong, because a nested feed would overwrite the chunk that the outer FrameBytes is still reading. A plain array also has a drawback: a short chunk at its start would be followed by valid array bytes, and an overread would go unnoticed. I place the chunk at the end of the array instead, so the first byte past the chunk is also past the array, where AddressSanitizer reports it.

The order of consumption matters for the corpus. ConsumeBytes clamps the length to what is left after the length has been drawn, so I draw first and call remaining_bytes in a separate statement. Putting both calls into one std::min would leave their order unspecified. Suppose the draw gives 40 and 10 bytes remain: today the vector holds those 10 bytes, and with the array they occupy indices 54 to 63. If a nested feed starts with nothing left, the draw yields 1, and the chunk is empty both ways.

All checks remain, including the one on window.count after each feed and the one that the handler receives the session's own window. No new case is needed, since the target should accept the same inputs as before. What is worth confirming is that replaying an existing corpus gives the same coverage, and that a deliberate read one byte past a short chunk is still reported.

@@ -3,8 +3,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 #include "FuzzCheck.h"
 #include "protocol/DeviceLine.h"
@@ -12,12 +13,26 @@
 
 namespace {
 
-// Feeds a chunk; now and then a line's handler opens a modal box whose nested loop receives a
-// few more bytes.
-void Feed(FuzzedDataProvider& input, zk4::RxWindow& window, int depth = 0) {
-    const std::vector<std::uint8_t> chunk =
-        input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, 64));
-    zk4::FrameBytes(window, chunk, [&](const zk4::RxWindow& w) {
+// One input and the window it is framed into; the line handler is made once for all chunks.
+struct Session {
+    FuzzedDataProvider input;
+    zk4::RxWindow window{};
+    int depth = 0;  // how many modal boxes are open
+    const zk4::LineHandler onLine = [this](const zk4::RxWindow& w) { CheckLine(w); };
+
+    // Feeds a chunk. It lies at the very end of its buffer, so that the sanitizers still see a
+    // read past it.
+    void Feed() {
+        std::array<std::uint8_t, 64> buffer;
+        const auto wanted = input.ConsumeIntegralInRange<std::size_t>(1, buffer.size());
+        const auto chunk = std::span(buffer).last(std::min(wanted, input.remaining_bytes()));
+        input.ConsumeData(chunk.data(), chunk.size());
+        zk4::FrameBytes(window, chunk, onLine);
+        ZK4_CHECK(window.count <= zk4::kRxWindowSize);
+    }
+
+    // Now and then a line opens a modal box whose nested loop receives a few more bytes.
+    void CheckLine(const zk4::RxWindow& w) {
         const zk4::Bytes line = w.Line();
         ZK4_CHECK(&w == &window && line.size() >= 5 && line.size() <= zk4::kRxWindowSize);
         ZK4_CHECK(line[line.size() - 2] == '\r' && line.back() == '\n');
@@ -37,19 +52,19 @@
             ZK4_CHECK(product.valid == (product.cylinders || product.hzPerMph));
         }
         if (depth < 2 && input.ConsumeIntegralInRange<int>(0, 7) == 0) {
-            Feed(input, window, depth + 1);
+            ++depth;
+            Feed();
+            --depth;
         }
-    });
-    ZK4_CHECK(window.count <= zk4::kRxWindowSize);
-}
+    }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    zk4::RxWindow window{};
-    while (input.remaining_bytes() > 0) {
-        Feed(input, window);
+    Session session{FuzzedDataProvider(data, size)};
+    while (session.input.remaining_bytes() > 0) {
+        session.Feed();
     }
     return 0;
 }
